The schema operation tests leave several promises of `SchemaOperations` unchecked. Nothing exercises `ensureColumn`, `CreateTableIFNotExists` or `CreateTemplateConfigTable`, and no test works on an attached template package, although a mix-up between the package and the desk's own data would damage an upgrade. Please cover these operations, including that existing columns, tables and values survive a repeated call and that work on the package leaves a table of the same name in the main database alone. Also pin updates with several condition values, with no condition, and with the remaining value types, and dictionary fields shared by two families.

`SchemaOperations` takes a schema name as its third constructor argument, and its header says the operations work either on "main" or on the name under which the empty template package is attached. The tests construct it without that argument, so a statement that forgot to qualify its table would still pass. That is the most serious gap, because the package and the desk's database can hold tables with the same name, and SQLite resolves an unqualified name to main before it looks in an attached database.

The second gap is the set of operations that are meant to be repeatable. `ensureColumn` adds a column unless it is there already, `CreateTableIFNotExists` runs its statement only when the table is missing, and `CreateTemplateConfigTable` leaves a version row holding the given text. An upgrade that is started again depends on these three behaving quietly the second time, so each deserves a second call in the tests, followed by a look at the stored data as well as the return value.

The helper `declaredType` stands in the way of the package test. It calls `pragma_table_info` with the table alone, so for "DMTable" it describes the main table even when a package has its own `DMTable`. If a column `p1` exists only in the package, the present helper returns an empty string. I give it a schema parameter that defaults to "main" and pass it as the second argument of `pragma_table_info`. Asked for `p1` with schema "pkg", it then returns INTEGER, while calls with three arguments keep describing the main table.

For the package itself I attach an in-memory database as `pkg`. A real package file would only add file handling to a test about schema names. I assert that the attach succeeds, since every later check in that test would be meaningless without it. The create statement names `pkg.DMTable` explicitly, because the header only promises to run the statement it is given, and I do not want to assume that the operation rewrites it.

The package test deliberately reuses the name `DMTable`. Before the table is created in `pkg`, an object for "main" must find `DMTable` and an object for "pkg" must not. After a number column `p1` is added through the package object, only that object may see it. Then one row named 'x' with the value 'old' goes into each table, and an update through the package object must give 'new' in `pkg.DMTable` and leave 'old' in `main.DMTable`. With distinct table names, a missing qualifier could still reach the right table by SQLite's search order, and the test would prove nothing.

The version row needs some care, because the header names the table `_Config` but not its columns. Guessing column names would tie the test to a detail I have not confirmed. Instead, a small helper, `rowsHolding`, reads whole rows and counts those in which some column equals the text, returning -1 when the query fails. It needs the `QSqlRecord` header to learn the number of columns. After a call with "9.0.1" the count for that text is 1. After a second call with "9.0.2" the count for the new text is 1 and for the old text 0, so both a stale row and a duplicate would show. Texts with two dots also cannot be turned into numbers by column affinity.

For `ensureColumn` I start with a text column of size 20, which should be declared VARCHAR(20), and store the value 'kept' in it. The second call asks for the same column as a number. It must succeed and change neither the declaration nor the value. Asking for a different type is stronger than repeating the same request, because a column that was dropped and rebuilt would show up in the declared type.

`CreateTableIFNotExists` gets the same treatment: create, store a row, then call again with a statement that has another column. If that statement ran, SQLite would refuse it because the table exists, so a true result together with the surviving row shows that it was skipped. I also pass an incomplete create statement for a table that does not exist. That must return false, leave a reason in `lastError()` and create no table. I check only that the reason is not empty, since its wording is not stated for this operation and I would be inventing it.

The update test presently ends with a "number" update that moves the row named 'x' to `CheckTypeId` 8 and expects a count of 1. I build on that state by adding a row 'y' under the same id. With the condition `CheckTypeId=? and DMName=?` and the values 8 and "y", only the second row may become 'second', while 'x' keeps its apostrophes. Swapped bindings would match no row, so the order of the placeholders is really tested.

The same place can cover more of the type words that the header lists. "varchar" is used for the two-value condition, "integer" moves 'y' to 9, and "float" stores 1.5. I read the last one back through a cast to real, because the text form of a number in `DMValue` is not the point, and 1.5 is exact in binary, so equality is safe. An empty condition then writes 'same' with "text", and I count rows for which `DMValue is not 'same'`. That form also counts nulls, which a plain inequality would miss. It has to come last, since it overwrites every value in the table.

For the dictionary, the present checks show that "zdTest" and "ZDTEST" in one family add a single row. They would also hold if the lookup ignored the family altogether. Adding "zdTest" to a second family must therefore raise the count to `before + 2`, store `ZDTEST` with order 7 there, and leave the first family with its one row.

I keep all of this within the tests, with no expectation on progress counts for the operations newly covered, because neither the header nor the present checks settle how they advance the bar. The new tests use `BILLPRINT_SQLITE_FILE_ONLY()` like their neighbours, as attaching a database and `pragma_table_info` belong to SQLite. The existing assertions remain as they are, and the new ones in existing tests follow those on the same table, so they cannot disturb the state those assertions rely on.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace billprint;
@@ -13,9 +14,23 @@
 
 namespace {
 
-QString declaredType(const Database &db, const QString &table, const QString &column)
-{
-    return db.scalar("select type from pragma_table_info(?) where name=?", {table, column}).toString();
+QString declaredType(const Database &db, const QString &table, const QString &column, const QString &schema = "main")
+{
+    return db.scalar("select type from pragma_table_info(?, ?) where name=?", {table, schema, column}).toString();
+}
+
+// How many rows of `table` hold `text` in some column; -1 when the table cannot be read.
+int rowsHolding(const Database &db, const QString &table, const QString &text)
+{
+    QSqlQuery q = db.prepare("select * from " + table);
+    int rows = q.exec() ? 0 : -1;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << q.value(i).toString();
+        rows += values.contains(text) ? 1 : 0;
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,6 +75,30 @@
     EXPECT_EQ(progress.labelText(), "进度:8/150 >> 升级表存储结构...DMTable");
 }
 
+TEST(SchemaOperations, EnsureColumnAndCreateTableKeepWhatIsThere)
+{
+    BILLPRINT_SQLITE_FILE_ONLY();
+    TempDataRoot root;
+    const Database &db = root.context().db();
+    SchemaOperations ops(db);
+    EXPECT_TRUE(ops.ensureColumn("DMTable", "b1", "20", "text"));
+    db.exec("insert into DMTable (CheckTypeId, DMName, DMValue, b1) values (7, 'x', 'old', 'kept')");
+    // The column is there already, so the other type asked for changes nothing.
+    EXPECT_TRUE(ops.ensureColumn("DMTable", "b1", "", "number"));
+    EXPECT_EQ(declaredType(db, "DMTable", "b1"), "VARCHAR(20)");
+    EXPECT_EQ(db.scalar("select b1 from DMTable where DMName='x'").toString(), "kept");
+
+    EXPECT_FALSE(ops.tableExists("UpgradeNotes"));
+    EXPECT_TRUE(ops.CreateTableIFNotExists("UpgradeNotes", "create table UpgradeNotes (Note varchar(50))"));
+    db.exec("insert into UpgradeNotes (Note) values ('kept')");
+    // The second statement would fail if it ran.
+    EXPECT_TRUE(ops.CreateTableIFNotExists("UpgradeNotes", "create table UpgradeNotes (Other integer)"));
+    EXPECT_EQ(db.scalar("select Note from UpgradeNotes").toString(), "kept");
+    EXPECT_FALSE(ops.CreateTableIFNotExists("Broken", "create table Broken ("));
+    EXPECT_FALSE(ops.lastError().isEmpty());
+    EXPECT_FALSE(ops.tableExists("Broken"));
+}
+
 TEST(SchemaOperations, UpdateColumnValueBindsTheValueAndKnowsItsTypes)
 {
     BILLPRINT_SQLITE_FILE_ONLY();
@@ -79,6 +118,18 @@
     EXPECT_EQ(db.scalar("select DMValue from DMTable where CheckTypeId=7").toString(), "O'Brien's");
     EXPECT_TRUE(ops.aUpdateColumnValue("DMTable", "CheckTypeId", "DMName=?", {"x"}, "number", "8"));
     EXPECT_EQ(db.scalar("select count(*) from DMTable where CheckTypeId=8").toInt(), 1);
+    // Several condition values fill their placeholders in order.
+    db.exec("insert into DMTable (CheckTypeId, DMName, DMValue) values (8, 'y', 'old')");
+    EXPECT_TRUE(ops.aUpdateColumnValue("DMTable", "DMValue", "CheckTypeId=? and DMName=?", {8, "y"}, "varchar", "second"));
+    EXPECT_EQ(db.scalar("select DMValue from DMTable where DMName='y'").toString(), "second");
+    EXPECT_EQ(db.scalar("select DMValue from DMTable where DMName='x'").toString(), "O'Brien's");
+    EXPECT_TRUE(ops.aUpdateColumnValue("DMTable", "CheckTypeId", "DMName=?", {"y"}, "integer", "9"));
+    EXPECT_EQ(db.scalar("select CheckTypeId from DMTable where DMName='y'").toInt(), 9);
+    EXPECT_TRUE(ops.aUpdateColumnValue("DMTable", "DMValue", "DMName=?", {"y"}, "float", "1.5"));
+    EXPECT_EQ(db.scalar("select cast(DMValue as real) from DMTable where DMName='y'").toDouble(), 1.5);
+    // An empty condition reaches every row.
+    EXPECT_TRUE(ops.aUpdateColumnValue("DMTable", "DMValue", "", {}, "text", "same"));
+    EXPECT_EQ(db.scalar("select count(*) from DMTable where DMValue is not 'same'").toInt(), 0);
 }
 
 TEST(SchemaOperations, FirstNamesDictionaryRowsAndMatchingTable)
@@ -110,6 +161,11 @@
     EXPECT_EQ(db.scalar("select count(*) from NameDict").toInt(), before + 1);
     EXPECT_EQ(db.scalar("select CtlName||CtlLabel||CtlType||ShowOrd from NameDict where CheckTypeName='测试单'").toString(),
               "ZDTESTO'NeilText5");
+    // Another family gets a row of its own for the same field name.
+    EXPECT_TRUE(ops.aInsertNameDictItemIFLost("测试单二", "other", "", 7, 1, "zdTest"));
+    EXPECT_EQ(db.scalar("select count(*) from NameDict").toInt(), before + 2);
+    EXPECT_EQ(db.scalar("select CtlName||ShowOrd from NameDict where CheckTypeName='测试单二'").toString(), "ZDTEST7");
+    EXPECT_EQ(db.scalar("select count(*) from NameDict where CheckTypeName='测试单'").toInt(), 1);
 
     db.exec("drop table MatchColumn");
     // Dropping the table first makes the create path run. A second call on the existing table must
@@ -124,3 +180,34 @@
               "收件电话,固定电话,联系方式,联系电话,*电话*");
     EXPECT_EQ(db.scalar("select count(*) from MatchColumn").toInt(), 36);
 }
+
+TEST(SchemaOperations, WorkOnTheAttachedPackageLeavesTheMainDatabaseAlone)
+{
+    BILLPRINT_SQLITE_FILE_ONLY();
+    TempDataRoot root;
+    const Database &db = root.context().db();
+    ASSERT_TRUE(db.exec("attach database ':memory:' as pkg"));
+    SchemaOperations mainOps(db);
+    SchemaOperations ops(db, nullptr, "pkg");
+    // Both schemas get a DMTable, so a statement without its schema would reach the wrong one.
+    EXPECT_TRUE(mainOps.tableExists("DMTable"));
+    EXPECT_FALSE(ops.tableExists("DMTable"));
+    EXPECT_TRUE(ops.CreateTableIFNotExists("DMTable", "create table pkg.DMTable (DMName varchar(50), DMValue varchar(50))"));
+    EXPECT_TRUE(ops.aAddColumn("DMTable", "p1", "", "number"));
+    EXPECT_EQ(declaredType(db, "DMTable", "p1", "pkg"), "INTEGER");
+    EXPECT_TRUE(ops.aIFExistsColumn("DMTable", "p1"));
+    EXPECT_FALSE(mainOps.aIFExistsColumn("DMTable", "p1"));
+
+    db.exec("insert into main.DMTable (CheckTypeId, DMName, DMValue) values (7, 'x', 'old')");
+    db.exec("insert into pkg.DMTable (DMName, DMValue) values ('x', 'old')");
+    EXPECT_TRUE(ops.aUpdateColumnValue("DMTable", "DMValue", "DMName=?", {"x"}, "text", "new"));
+    EXPECT_EQ(db.scalar("select DMValue from pkg.DMTable where DMName='x'").toString(), "new");
+    EXPECT_EQ(db.scalar("select DMValue from main.DMTable where DMName='x'").toString(), "old");
+
+    // The second version text takes the place of the first.
+    EXPECT_TRUE(ops.CreateTemplateConfigTable("9.0.1"));
+    EXPECT_EQ(rowsHolding(db, "pkg._Config", "9.0.1"), 1);
+    EXPECT_TRUE(ops.CreateTemplateConfigTable("9.0.2"));
+    EXPECT_EQ(rowsHolding(db, "pkg._Config", "9.0.2"), 1);
+    EXPECT_EQ(rowsHolding(db, "pkg._Config", "9.0.1"), 0);
+}
